When an icon file holds the same picture in several sizes, loading it gives whichever size is stored first, often a tiny one, even if a much sharper one follows. Loading an icon should give the largest picture that fits the pixel limit, whether it comes from a path or from bytes in memory. Other formats should keep loading their first picture.

read_into turns on setDecideFormatFromContent and then asks the reader for size() straight away. A fresh QImageReader stands at picture 0, and nothing here moves it, so the size, the limit check and the decoding all concern the first picture. For most formats that is right. An icon file, however, is a container for one subject drawn at several sizes, and the order of its entries says nothing about quality. The user gets a small picture on the canvas although the file holds a better one.

The choice has to happen between setDecideFormatFromContent and reader.size(), because everything after that relies on the reader's current picture. If I move the reader there, the rest of read_into can stay as it is. I also prefer this place to load_image, because load_image_from_data probably needs the same behaviour for dropped or downloaded icons. Decoding every picture and comparing the results would also work, but it wastes memory. jumpToImage followed by size() needs only the declared sizes.

I restrict this to readers whose format() is "ico". A multi-page document or an animation also has an imageCount() above one, but its parts are different pictures, and picking the biggest page would surprise people. I ask for the format before the first size() call, so that Qt identifies the content while the device is still at its start. An icon with a single entry ends up at picture 0, as it does today.

Take an icon with entries of 16 x 16, 48 x 48 and 256 x 256. Today size() reports 16 x 16 and that picture is loaded. With the selection, the pixel counts are 256, 2304 and 65536, so the reader ends at index 2 and the result is 256 x 256. The limit belongs in the comparison, otherwise a huge entry would make an icon fail that loads today. With a limit of 100 and entries of 20 x 20 and 8 x 8, the first has 400 pixels and is refused today, whereas the selection passes over it and takes the 8 x 8 one with 64. If no entry fits, the reader goes back to picture 0 and the existing limit check should refuse it as before. An entry without a readable size gives QSize(-1, -1), whose product is 1, so I skip empty sizes before multiplying.

Two entries of equal size keep the first, because the comparison is strict. One consequence I accept is that an icon whose largest picture is damaged now fails to load, even if the first one is intact. Tests should pin down the three-size icon through both loading functions, an icon whose largest entry exceeds the limit, and one where every entry does. They should also check that a format with several pages or frames still gives its first picture.

@@ -4,7 +4,8 @@
  * conversions. Loading reads a file or byte array into a QImage. Region views take a start pointer
  * into the buffer and keep the full image's row stride, so they depend on 4-byte pixels and
  * unpadded rows. read_into checks the declared size against a pixel limit before decoding and
- * reuses the destination's buffer when it fits.
+ * reuses the destination's buffer when it fits. Of an icon file's pictures it reads the largest
+ * one within the limit; of any other file it reads the first.
  */
 #include "common/qt/widgets/image_helpers.h"
 
@@ -76,10 +77,39 @@
                                   .toStdString());
 }
 
+void select_icon_picture(QImageReader& reader, qint64 maxPixels)
+{
+    // An icon file holds one subject in several sizes, in any order. The parts of other formats
+    // are different pictures (pages, frames), so there the reader stays at the first.
+    if (reader.format() != "ico")
+        return;
+    int const count = reader.imageCount();
+    int best = 0;
+    qint64 bestPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An unreadable entry has the size (-1, -1), whose product would be 1.
+        QSize const size = reader.size();
+        if (size.isEmpty())
+            continue;
+        qint64 const pixels = qint64(size.width()) * size.height();
+        // Pictures above the limit are passed over. Of equal sizes, the first is kept.
+        if (pixels <= maxPixels && pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    // When no picture fits, this goes back to the first, which read_into then refuses.
+    reader.jumpToImage(best);
+}
+
 void read_into(QImage& dst, QImageReader& reader, QString const& where, qint64 maxPixels)
 {
     // The format comes from the bytes, not from the file suffix.
     reader.setDecideFormatFromContent(true);
+    // From here on, size, format and pixels are those of the selected picture.
+    select_icon_picture(reader, maxPixels);
     QSize const size = reader.size();
     if (!size.isValid() || size.isEmpty())
         throw load_error(where, reader.errorString());
